The sphere, cylinder and capsule meshes are not clean closed surfaces. The last column of each ring misses the first by a rounding error, and the capsule's upper cap can miss its straight part in the same way. The sphere and capsule also carry triangles with no area at their poles, as does a capsule too short to have a straight part. Hairline gaps and empty triangles are bad input for rendering and for anything that derives normals or edges. These shapes should close exactly and contain no zero-area triangles, with unchanged size, tessellation and winding. Vertex and index counts may change.

All three round shapes walk around the Y axis with a loop that runs `s` from 0 to `kSegments` inclusive, so each ring gets 17 vertices and the last one is meant to lie on the first. The comment above `kSegments` says that the two columns coincide. In floats they do not.

At `s` = 16 the azimuth is `2.0f * math::kPi`, about 6.2831855, which is slightly more than the true 2π. Its sine is about 1.75e-7 instead of 0. With a radius of 0.5, the last vertex of a ring therefore has z of about -8.7e-8, while the first has z equal to 0. The author already guards against the same effect at the bottom pole, where the comment explains that sin(π) is not quite 0, but the seam has no such guard.

The second defect is in the index loop of `AddSphereBand`. It emits a full quad for each cell, including the cells that touch a pole, and its comment admits that one of the two triangles there has no area. A sphere has 10 bands of 16 quads, which is 320 triangles, and 32 of them are empty. Anything that takes a cross product to find a face normal gets a zero vector from those.

The capsule adds two problems of its own. It joins two sphere halves to a separate tube, and the halves compute their equator height from `std::cos(polar) * radius`. At the equator that cosine is about -4.4e-8, not 0. For the unit capsule, `half` is 0.5, so the upper equator ring lands at 0.49999997 while the tube's top edge is at exactly 0.5. The other capsule problem appears when `half` is 0, because the tube then has no height and contributes 32 more empty triangles.

I could patch each spot: copy the first column into the last, skip one triangle at each pole, snap the equator and omit the flat tube. That would leave the same azimuth loop in three helpers, and each copy would have to get the seam right separately. What the sphere, tube, disc and capsule have in common is that each is an outline turned around the Y axis, so I prefer to write that operation once.

The new `Ring` struct is one point of such an outline, with a radius and a height. `AddRing` places its vertices, and `AddRevolved` takes a list of rings from the top down and joins each to the next. A ring now has `kSegments` vertices, and the last segment wraps back to index 0 through `(s + 1) % kSegments`. The seam is closed because both sides use the same vertex, so no rounding is involved. `MeshData` holds positions and indices, with no texture coordinates, so nothing in it needs a duplicated seam column.

A ring whose radius is exactly 0 is a pole and gets one vertex. Beside a pole, `AddRevolved` emits one triangle per segment instead of a quad. The exact comparison with 0 is safe because the outline code already sets the radius to `0.0f` at ring 0 and ring `kRings` instead of trusting the sine. That guard stays and now also decides the topology.

Winding needs care. The present quads go down, across and up, split from the upper left corner to the lower right one. Ordinary bands keep exactly that order. Beside a top pole, the surviving triangle is pole, lower left, lower right, and beside a bottom pole it is upper left, pole, upper right. Those are the triangles that have area today. They also match the discs: the upward one uses centre, `a`, `a + 1`, and the downward one is the same cycle as centre, `a + 1`, `a`.

`AddSphereBand` becomes `AddArc`, which keeps the polar angle calculation but appends rings to an outline instead of writing vertices. The sphere is then one full arc. It drops from 187 vertices and 320 triangles to 146 vertices and 288 triangles, and the 32 missing triangles are precisely the empty ones.

For the cylinder I make three calls to `AddRevolved`, one for the tube and one for each disc, instead of passing a single four-point outline. The present code gives the tube and the discs their own rim vertices, and I keep that separation in case a consumer averages normals per vertex, which would round off the rims. The rims still meet exactly, because both sides compute them in `AddRing` from the same radius and height. The vertex count goes from 70 to 66, while the triangle count stays at 64.

The capsule becomes one outline made of two arcs, and the band between the two equator rings is its straight part. The cap and the straight part now share a ring, so they cannot disagree about its height. That ring keeps the cap's slightly rounded value, which is harmless. The unit capsule goes from 238 vertices and 352 triangles to 162 and 320.

When `half` is 0, the lower arc has to start one ring below the equator. Otherwise both arcs would contribute the same ring, and the band between them would have no area. With radius 0.5 and height 0.4, the present code gives 352 triangles, of which 64 are empty: 32 at the poles and 32 in the flat tube. The new code gives 288 triangles, with the same rings as the unit sphere. A radius of 0 makes every ring a pole, and two poles in a row enclose nothing, so the result has vertices on the axis and no indices. Today that input gives a full set of empty triangles.

Callers do see different vertex counts and a different vertex order in the three round shapes, and different index counts in the sphere and capsule. The scene geometry code passes each mesh on as a whole, and the existing geometry tests give expected bounds for these shapes, which hold because the poles and the widest points of the rings do not move. Code that relies on a fixed vertex count for a round shape would notice, so a search for hard-coded counts is still worthwhile.

A test should check that no triangle in the sphere, cylinder or capsule has zero area, including the capsule of radius 0.5 and height 0.4. For the sphere and capsules it should also check that each directed edge, compared by index, appears once together with its reverse. The cylinder needs the same check by exact position, because its rims are separate vertices. Comparing without a tolerance matters, since a tolerance would hide the gaps that exist today.

@@ -1,7 +1,8 @@
 /*
  * Builds the primitive meshes from a few helpers that append vertices and indices to a MeshData.
  * Each helper notes the current vertex count as its base and offsets its indices by it, so pieces
- * can be joined in any order, as the cylinder and capsule do. Fixed shapes are built on first
+ * can be joined in any order, as the cylinder does. Round shapes are outlines turned around the Y
+ * axis, which closes them without a seam. Fixed shapes are built on first
  * request and then shared as constants; MakeCapsule builds a new mesh on each call.
  */
 #include "engine/render/PrimitiveMeshes.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The first and last column of a ring coincide, so a ring has 17 vertices.
+// A ring has one vertex per segment; the last segment ends at the ring's first vertex again.
 constexpr int kSegments = 16;  // around the Y axis
 // Must stay even: the capsule splits the sphere at kRings / 2, which has to be the equator.
 constexpr int kRings = 10;     // pole to pole
@@ -43,75 +44,71 @@
     return m;
 }
 
-// Rings of a sphere of `radius` between polar angles, offset along Y (capsule halves use it).
-void AddSphereBand(MeshData& m, float radius, float yOffset, int ringFrom, int ringTo) {
-    const auto base = static_cast<std::uint32_t>(m.positions.size());
+// One point of an outline that is turned around the Y axis.
+struct Ring {
+    float radius;  // exactly 0 at a pole, where the ring is a single vertex
+    float y;
+};
+
+// Returns the index of the ring's first vertex.
+std::uint32_t AddRing(MeshData& m, const Ring& ring) {
+    const auto first = static_cast<std::uint32_t>(m.positions.size());
+    const int count = ring.radius == 0.0f ? 1 : kSegments;
+    for (int s = 0; s < count; ++s) {
+        const float az = 2.0f * math::kPi * static_cast<float>(s) / static_cast<float>(kSegments);
+        // z is negated so that columns run left to right seen from outside, as the winding in
+        // AddRevolved needs.
+        m.positions.emplace_back(std::cos(az) * ring.radius, ring.y, -std::sin(az) * ring.radius);
+    }
+    return first;
+}
+
+// Turns an outline, listed from the top down, around the Y axis. Neighbouring bands share the
+// ring between them; separate calls share no vertices.
+void AddRevolved(MeshData& m, const std::vector<Ring>& outline) {
+    std::uint32_t upper = AddRing(m, outline.front());
+    for (std::size_t r = 1; r < outline.size(); ++r) {
+        const std::uint32_t lower = AddRing(m, outline[r]);
+        const bool upperPole = outline[r - 1].radius == 0.0f;
+        const bool lowerPole = outline[r].radius == 0.0f;
+        for (std::uint32_t s = 0; s < kSegments; ++s) {
+            if (upperPole && lowerPole) break;  // a piece of the axis encloses nothing
+            const std::uint32_t next = (s + 1) % kSegments;
+            // Goes down, across, then up. Beside a pole one triangle is all there is.
+            if (upperPole) m.indices.insert(m.indices.end(), {upper, lower + s, lower + next});
+            else if (lowerPole) m.indices.insert(m.indices.end(), {upper + s, lower, upper + next});
+            else AddQuad(m, upper + s, lower + s, lower + next, upper + next);
+        }
+        upper = lower;
+    }
+}
+
+// Outline of a sphere of `radius` between two rings, offset along Y (capsule halves use it).
+void AddArc(std::vector<Ring>& outline, float radius, float yOffset, int ringFrom, int ringTo) {
     for (int r = ringFrom; r <= ringTo; ++r) {
         const float polar = math::kPi * static_cast<float>(r) / static_cast<float>(kRings);
         const float y = std::cos(polar) * radius;
         // In floats sin(π) is not quite 0, which would leave a tiny hole at the bottom pole.
         const float ringRadius = r == 0 || r == kRings ? 0.0f : std::sin(polar) * radius;  // exact poles
-        for (int s = 0; s <= kSegments; ++s) {
-            const float az = 2.0f * math::kPi * static_cast<float>(s) / static_cast<float>(kSegments);
-            // z is negated so that columns run left to right seen from outside, as the winding
-            // below needs.
-            m.positions.emplace_back(std::cos(az) * ringRadius, y + yOffset, -std::sin(az) * ringRadius);
-        }
+        outline.push_back({ringRadius, y + yOffset});
     }
-    const std::uint32_t stride = kSegments + 1;
-    for (int r = 0; r < ringTo - ringFrom; ++r)
-        for (int s = 0; s < kSegments; ++s) {
-            const std::uint32_t a = base + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(s);
-            // Goes down, across, then up. At a pole one of the two triangles has no area, because
-            // the ring's vertices coincide there.
-            AddQuad(m, a, a + stride, a + stride + 1, a + 1);
-        }
 }
 
 MeshData BuildSphere() {
     MeshData m;
-    AddSphereBand(m, 0.5f, 0.0f, 0, kRings);
+    std::vector<Ring> outline;
+    AddArc(outline, 0.5f, 0.0f, 0, kRings);
+    AddRevolved(m, outline);
     return m;
-}
-
-void AddTube(MeshData& m, float radius, float yTop, float yBottom) {
-    const auto base = static_cast<std::uint32_t>(m.positions.size());
-    for (int s = 0; s <= kSegments; ++s) {
-        const float az = 2.0f * math::kPi * static_cast<float>(s) / static_cast<float>(kSegments);
-        const float x = std::cos(az) * radius, z = -std::sin(az) * radius;
-        m.positions.emplace_back(x, yTop, z);
-        m.positions.emplace_back(x, yBottom, z);
-    }
-    for (int s = 0; s < kSegments; ++s) {
-        // Vertices alternate top and bottom, so column s starts at base + 2s; a + 1 is below a,
-        // and a + 2 is the next top.
-        const std::uint32_t a = base + static_cast<std::uint32_t>(s) * 2;
-        AddQuad(m, a, a + 1, a + 3, a + 2);
-    }
-}
-
-void AddDisc(MeshData& m, float radius, float y, bool up) {
-    const auto centre = static_cast<std::uint32_t>(m.positions.size());
-    m.positions.emplace_back(0.0f, y, 0.0f);
-    for (int s = 0; s <= kSegments; ++s) {
-        const float az = 2.0f * math::kPi * static_cast<float>(s) / static_cast<float>(kSegments);
-        m.positions.emplace_back(std::cos(az) * radius, y, -std::sin(az) * radius);
-    }
-    for (int s = 0; s < kSegments; ++s) {
-        const std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(s);
-        // The rim runs counter-clockwise seen from above, so the downward disc swaps two indices
-        // to face −Y.
-        if (up) m.indices.insert(m.indices.end(), {centre, a, a + 1});
-        else m.indices.insert(m.indices.end(), {centre, a + 1, a});
-    }
 }
 
 MeshData BuildCylinder() {
     MeshData m;
-    // Tube and discs each bring their own rim vertices: 34 + 18 + 18 = 70.
-    AddTube(m, 0.5f, 1.0f, -1.0f);
-    AddDisc(m, 0.5f, 1.0f, true);
-    AddDisc(m, 0.5f, -1.0f, false);
+    // Tube and discs each bring their own rim vertices: 32 + 17 + 17 = 66. The upper disc runs
+    // from its centre outwards and the lower one inwards, so that both face away from the tube.
+    AddRevolved(m, {{0.5f, 1.0f}, {0.5f, -1.0f}});
+    AddRevolved(m, {{0.0f, 1.0f}, {0.5f, 1.0f}});
+    AddRevolved(m, {{0.5f, -1.0f}, {0.0f, -1.0f}});
     return m;
 }
 
@@ -147,11 +144,12 @@
     // gives 0: the result is a sphere, taller than asked for.
     const float half = std::max(height * 0.5f - radius, 0.0f);  // half the straight part
     MeshData m;
-    // The upper half ends at the equator ring, level with the tube's top edge; the lower half
-    // starts at the same ring, moved down.
-    AddSphereBand(m, radius, half, 0, kRings / 2);
-    AddTube(m, radius, half, -half);
-    AddSphereBand(m, radius, -half, kRings / 2, kRings);
+    // The straight part is the band between the equator rings of the two halves. Without one, the
+    // lower half leaves out its equator, which would only repeat the upper half's.
+    std::vector<Ring> outline;
+    AddArc(outline, radius, half, 0, kRings / 2);
+    AddArc(outline, radius, -half, half > 0.0f ? kRings / 2 : kRings / 2 + 1, kRings);
+    AddRevolved(m, outline);
     return m;
 }
 
